The tests for the catalogue that a project names check the saved project file in several places, and those checks do not agree. After a save with the built-in catalogue, one test checks the name, the digest and that `mine.csv` is gone, while another checks the name alone. Some failures print the saved text and others do not. Each check of the catalogue named in the saved project should cover the name, the digest and the absence of the other catalogue, and should show the file when it fails. The rule should be written once, so that the tests cannot drift apart again.

The tests that save the desk's project all ask the same question afterwards: which catalogue does the file on disk name now? Each one answers it by hand. It reads `project/axis.vzt` through `desk.root.Read`, searches the text for a `Catalogue=` entry and sometimes for a `CatalogueSHA256=` entry, and sometimes checks that another name does not occur. The same path and the same search strings are spelled out again at each of these places.

The copies have drifted apart. In `AProjectNamesItsCatalogueAndTheCatalogueChangeCountsAsAnEdit`, the first check looks for `mine.csv` and its digest but does not say that `built-in` must be absent. The later check in that test covers name, digest and absence, yet only its name check prints the file. In `AProjectNeverLosesItsCatalogueSilently`, the save that keeps `mine.csv` is checked in full, but the save after `UseBuiltInCatalogue` is checked for `Catalogue=built-in` alone and prints nothing of the file.

That last gap is a real one. Suppose a save wrote `Catalogue=built-in` but left the old `CatalogueSHA256=` entry with the value of `kMineSha256`. The present line finds `Catalogue=built-in` and passes, although the project now pairs one catalogue's name with another's digest. With the full check, the search for `CatalogueSHA256=` followed by `BuiltInCatalogueSha256()` fails, and the message lists that entry as missing and shows the whole file.

A second example is a save that adds the new entry beside the old one, so that the text holds both `Catalogue=built-in` and `Catalogue=mine.csv`. The first test rejects this today through its search for `mine.csv`, but the single line in the other test accepts it. With one shared rule both tests reject it, and the message says that `mine.csv` is not expected.

I put the rule on `Desk`, because `Desk` creates the project file and its constructor already fixes where that file lies. A small `Saved` returns the text on disk, and `SavedNames` takes the expected name, the expected digest and the name that must not occur. `SavedNames` reads the file anew on every call, so a check cannot accidentally look at text from before the latest save.

I considered a plain void helper with `EXPECT_NE` lines inside, which would be shorter. Google Test would then report the failure at a line of the helper, and since `SavedNames` is called twice in each of two tests, the reader could not tell which save went wrong without a `SCOPED_TRACE` at every call. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The helper gathers all faults before it returns, because the separate `EXPECT` lines also report a wrong name and a wrong digest together.

The name that must be absent is a parameter and is not derived from the expected name. Deriving it would mean a hidden rule that the project can only ever name `mine.csv` or `built-in`, and a later test with a third catalogue would break that rule without notice. Written at the call, `"mine.csv", kMineSha256, "built-in"` says what is expected and what is ruled out. The searches stay plain substring searches as they are today, so nothing new is assumed about line ends or the order of entries in the file.

Two of the checks become stricter, so I have to be sure that they hold for the program as it stands. The save after `UseBuiltInCatalogue` in the second test goes through the same `SaveProject` as the one in the first test, where the digest and the absence of `mine.csv` are already checked. `CatalogueOfProject` gives the catalogue in use unless the project's own one is kept, and the second test has just checked that none is kept. For the desk's first save, the file is new and `mine.csv` is in use, so `built-in` has no reason to occur in it. The kept-catalogue test already rules it out for a later save of the same project.

In `AProjectNeverLosesItsCatalogueSilently` the text of the first save is still needed, since it is written back later to get a project that names `mine.csv` again. The local `saved` therefore stays, but that is now its one use, so its comment should no longer say "too". In `OnlyTheFileNameOfTheProjectsCatalogueIsLookedFor` the text is read in order to change it, so that test needs only `Saved` and no check of the entries.

The explanation of why the digest is saved beside the name now belongs to the shared rule, so it moves there. The remark that the new entry must replace the old one stays at its call, because it explains why that particular save is checked. These are test-only changes, and the checks themselves are what pins the behaviour down: each of the four saves is held to the same three conditions.

@@ -82,15 +82,37 @@
         EXPECT_TRUE(SaveProjectAs(h.session));
         EXPECT_TRUE(h.dialogs.messages.empty());
     }
+
+    // The text of the project file as it is on disk now.
+    std::string Saved() const { return root.Read("project/axis.vzt"); }
+
+    // Whether the saved project names the catalogue `name` with the digest `sha256` and nowhere
+    // mentions `other`, the catalogue it must not name. The digest is saved along with the name, so
+    // that a later Open can tell an unchanged file from a changed one of the same name. A failure
+    // lists every fault and shows the whole file.
+    ::testing::AssertionResult SavedNames(std::string_view name, std::string_view sha256,
+                                          std::string_view other) const {
+        const std::string saved = Saved();
+        std::string faults;
+        for (const std::string& entry :
+             {"Catalogue=" + std::string(name), "CatalogueSHA256=" + std::string(sha256)}) {
+            if (saved.find(entry) == std::string::npos) {
+                faults += "missing: " + entry + "\n";
+            }
+        }
+        if (saved.find(other) != std::string::npos) {
+            faults += "not expected: " + std::string(other) + "\n";
+        }
+        if (faults.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << faults << "in the saved project:\n" << saved;
+    }
 };
 
 TEST(ProjectCatalogue, AProjectNamesItsCatalogueAndTheCatalogueChangeCountsAsAnEdit) {
     Desk desk;
-    const std::string saved = desk.root.Read("project/axis.vzt");
-    EXPECT_NE(saved.find("Catalogue=mine.csv"), std::string::npos) << saved;
-    // The digest is saved along with the name, so that a later Open can tell an unchanged file
-    // from a changed one of the same name.
-    EXPECT_NE(saved.find("CatalogueSHA256=" + std::string(kMineSha256)), std::string::npos) << saved;
+    EXPECT_TRUE(desk.SavedNames("mine.csv", kMineSha256, "built-in"));
 
     SessionHarness h;
     ASSERT_TRUE(OpenProjectFile(h.session, desk.project));
@@ -103,11 +125,8 @@
     EXPECT_TRUE(h.session.modified());
     ASSERT_TRUE(SaveProject(h.session));
     EXPECT_FALSE(h.session.modified());
-    const std::string builtIn = desk.root.Read("project/axis.vzt");
-    EXPECT_NE(builtIn.find("Catalogue=built-in"), std::string::npos) << builtIn;
-    EXPECT_NE(builtIn.find("CatalogueSHA256=" + BuiltInCatalogueSha256()), std::string::npos);
     // The new entry must replace the old one, not stand beside it.
-    EXPECT_EQ(builtIn.find("mine.csv"), std::string::npos);
+    EXPECT_TRUE(desk.SavedNames("built-in", BuiltInCatalogueSha256(), "mine.csv"));
 }
 
 // Where Open finds the project's catalogue, and what it then says.
@@ -245,7 +264,7 @@
     Desk desk;
     // The project names a path; the file at that path is not read, the one of
     // its name in the project's folder is.
-    std::string text = desk.root.Read("project/axis.vzt");
+    std::string text = desk.Saved();
     const std::string named = "Catalogue=mine.csv";
     // Edits the saved text in place and leaves the digest line alone, so the file at the named
     // path would match in full if it were read.
@@ -438,12 +457,10 @@
     EXPECT_FALSE(h.session.modified());
     EXPECT_EQ(CatalogueDisplayName(h.session), "Built-in catalogue, in place of the project's \"mine.csv\"");
     ASSERT_TRUE(SaveProject(h.session));
-    // Kept for later too: it is written back below to get a project that names mine.csv again,
-    // after the next save has replaced that name.
-    const std::string saved = desk.root.Read("project/axis.vzt");
-    EXPECT_NE(saved.find("Catalogue=mine.csv"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("CatalogueSHA256=" + std::string(kMineSha256)), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("built-in"), std::string::npos) << saved;
+    EXPECT_TRUE(desk.SavedNames("mine.csv", kMineSha256, "built-in"));
+    // Kept for later: it is written back below to get a project that names mine.csv again, after
+    // the next save has replaced that name.
+    const std::string saved = desk.Saved();
 
     // Picking a catalogue (the built-in one too) is a change the project saves.
     h.session.UseBuiltInCatalogue();
@@ -451,7 +468,7 @@
     EXPECT_TRUE(h.session.modified());
     EXPECT_EQ(CatalogueDisplayName(h.session), "Built-in catalogue");
     ASSERT_TRUE(SaveProject(h.session));
-    EXPECT_NE(desk.root.Read("project/axis.vzt").find("Catalogue=built-in"), std::string::npos);
+    EXPECT_TRUE(desk.SavedNames("built-in", BuiltInCatalogueSha256(), "mine.csv"));
 
     // Another project, or a new one, names its own catalogue again.
     desk.root.Write("project/axis.vzt", saved);
